When the support folder, the log folder or the daily job is reached through a symbolic link below the home that leads to another volume, such as a network share, the program still treats it as being on the home's volume. If that share stops answering, checking whether a path is one of our own files blocks for good, and supportFolderUnanswered() reports nothing wrong. Such a link should be handled like a share mounted at that place: the wait is bounded, the volume is named, and the files stay protected. Results should stay as they are while the linked volume answers.

VolumeLook::inPlace decides from the mount table and the text of the path, and never looks at the path itself. That is right for a share mounted at ~/Library, because the mount point is part of the path's text. It says nothing about a symbolic link. If ~/Library/Logs is a link to /mnt/nas/Logs, the log folder's path still reads as lying on the home's volume, so inPlace returns true for it.

Three pieces of code trust that answer. places() goes on to Locations::realPath, which follows the link and waits on the share. comparablePlaces() goes on to existsItself, which does not follow the last component but does pass through a linked parent folder. supportFolderUnanswered() returns std::nullopt at once, so a caller that asks first is told it may read the files and then blocks on them. The removal guard calls touches() for the paths it judges, so one dead share behind a link can stop a whole removal.

Take the log folder in that layout, with the server gone. Today places() pushes the path under /home/me/Library/Logs, passes the inPlace test and then hangs in realPath. What I want is for the link to be read while still on the home's volume, and for the resulting path under /mnt/nas/Logs to be checked against the mount table before anything there is touched. The share then gets one bounded look, and places() returns both the home's spelling and the /mnt/nas/Logs spelling. If it is the support folder that is linked there, supportFolderUnanswered() returns a line such as "/mnt/nas: not responding".

The obvious alternative is VolumeLook::realPath, which is bounded. However, it is asked about a place by its path, and this path reads as lying on the home's volume, so it would probably be resolved in place and hang just the same. Even if it were not, it could mean a helper process for every item a removal weighs. Reading links one at a time with std::filesystem::read_symlink is cheap, and it tells me which volume comes next before I depend on it.

The walk therefore starts at the home and takes one name at a time. A name that is not a link is simply appended, and so is a name that does not exist. When a link is found, its target is put in front of the names that remain, and the volume of the resulting path is asked about before the walk continues. Because the part already walked contains no links, a ".." in a target can safely drop its last component. The path is standardised only for the volume question and for the returned spelling.

I begin at the home's real path rather than at the root because the home is read in place by design: if its volume is dead, nothing else works either. It also avoids asking about a home that is itself reached through a link, and relative targets such as ../shared resolve from the right folder. Paths outside the home are skipped, since the ones places() adds there are either already resolved or found to lie on a silent volume. A loop of links ends after 40, and realPath then fails by itself as it does now.

When every linked volume answers, I still call Locations::realPath and existsItself exactly as today. That matters because a share may hold further links of its own, and the guard also compares resolved paths. Stopping at the first foreign volume would lose the fully resolved spelling for people whose linked disk is perfectly healthy. When the volume is silent, the place counts as present, so a folder holding it stays protected. This is the same cautious choice the code already makes for a mounted share.

The memo has to change as well. It holds a single volume, which is enough while only the support folder is asked about. Now the log folder may lead to one share and the support folder to another, and each question would overwrite the other's entry, so two silent volumes would cost a fresh wait again and again. Keeping one entry per volume fixes that, with the same 60 seconds for a silence and 5 seconds for an answer. The function holding it must serve all the places, so supportFolderUnanswered() becomes a small caller of it.

One consequence needs checking in the helper processes. VolumeLook::unanswered also gives a reason when a helper is asked about a volume other than its own, so a helper will now treat a support folder linked to a third volume as unreadable. It already does this for one mounted there, so the readers probably cope, but the linked case deserves a look.

A test should pin down that a link within the home's volume still yields both spellings from places(), and that a missing place still does not protect the folder above it. It should cover relative targets, targets containing "..", and a link loop that returns promptly. Where the suite can stand up a stalled volume, a link to it should make touches() return true for both spellings within the bounded wait, and supportFolderUnanswered() should name that volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "engine/volume_look/asking.h"
@@ -21,6 +22,45 @@
     return out;
 }
 
+// Why the volume holding the path does not answer, kept a little while;
+// nothing for a path read in place. Defined below.
+std::optional<std::string> unansweredKept(const std::filesystem::path& path);
+
+// Where a link on the way from the home to the place leads to a volume that
+// does not answer: the place's path there. The links are read one at a time,
+// and a volume is asked before anything on it is looked at.
+std::optional<std::string> silentBehindLinks(const std::filesystem::path& place) {
+    const std::filesystem::path home = Locations::home();
+    if (!Locations::isWithin(place.native(), home.native())) return std::nullopt;
+    std::filesystem::path reached = Locations::realPath(home.native()).value_or(home.native());
+    std::filesystem::path ahead = place.lexically_relative(home);
+    // More links than this are a loop, which the system gives up on too.
+    for (int links = 0; links < 40 && !ahead.empty();) {
+        auto it = ahead.begin();
+        const std::filesystem::path name = *it;
+        std::filesystem::path rest;
+        while (++it != ahead.end()) rest /= *it;
+        ahead = rest;
+        if (name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached / name, notALink);
+        if (notALink) {
+            reached /= name;
+            continue;
+        }
+        ++links;
+        if (target.is_absolute()) reached = target.root_path();
+        ahead = target.relative_path() / rest;
+        const std::string leadsTo = Locations::standardize((reached / ahead).native());
+        if (unansweredKept(leadsTo)) return leadsTo;
+    }
+    return std::nullopt;
+}
+
 struct Place {
     std::string form;  // comparable()
     bool present;      // only a place that is there can be taken along with a folder holding it
@@ -37,11 +77,13 @@
 
 std::vector<Place> comparablePlaces() {
     std::vector<Place> out;
-    // A place on another volume is taken as there: looking would wait on a
-    // share that stopped answering, and taking a folder holding it along
-    // keeps more, never less.
-    for (const auto& place : places())
-        out.push_back({comparable(place), !VolumeLook::inPlace(place) || existsItself(place)});
+    // A place on another volume, or behind a link to a silent one, is taken as
+    // there: looking would wait on a share that stopped answering, and taking
+    // a folder holding it along keeps more, never less.
+    for (const auto& place : places()) {
+        const bool present = !VolumeLook::inPlace(place) || silentBehindLinks(place) || existsItself(place);
+        out.push_back({comparable(place), present});
+    }
     return out;
 }
 
@@ -62,33 +104,50 @@
         // it is not resolved: that would wait on a share that stopped
         // answering, and is asked of every item a removal weighs.
         if (!VolumeLook::inPlace(place)) continue;
+        // Nor when a link leads to a volume that does not answer: the path
+        // the links give, as far as they can be read, then stands for it.
+        if (auto silent = silentBehindLinks(place)) {
+            out.push_back(*silent);
+            continue;
+        }
         if (auto real = Locations::realPath(place.native()); real && *real != place.native())
             out.push_back(*real);
     }
     return out;
 }
 
-std::optional<std::string> supportFolderUnanswered() {
-    const std::filesystem::path folder = Locations::supportFolder();
+namespace {
+
+std::optional<std::string> unansweredKept(const std::filesystem::path& path) {
     // Only the mount table is read for this: the common case asks nothing.
-    if (VolumeLook::inPlace(folder)) return std::nullopt;
+    if (VolumeLook::inPlace(path)) return std::nullopt;
     // A silence is kept longer than an answer: asking again costs a silence,
     // and an answer is cheap to confirm.
     constexpr auto kSilenceKept = std::chrono::seconds(60);
     constexpr auto kAnswerKept = std::chrono::seconds(5);
     struct Memo {
-        std::string volume;
         std::chrono::steady_clock::time_point at;
         std::optional<std::string> why;
     };
     static std::mutex lock;
-    static std::optional<Memo> memo;
-    const std::string volume = Volumes::deviceHolding(folder.native()).value_or(folder.native());
+    // One for each volume: links may lead the places to several.
+    static std::map<std::string, Memo> memos;
+    const std::string volume = Volumes::deviceHolding(path.native()).value_or(path.native());
     std::lock_guard guard(lock);
     const auto now = std::chrono::steady_clock::now();
-    if (memo && memo->volume == volume && now - memo->at < (memo->why ? kSilenceKept : kAnswerKept)) return memo->why;
-    memo = Memo{volume, now, VolumeLook::unanswered(folder)};
-    return memo->why;
+    if (auto kept = memos.find(volume);
+        kept != memos.end() && now - kept->second.at < (kept->second.why ? kSilenceKept : kAnswerKept))
+        return kept->second.why;
+    return (memos[volume] = Memo{now, VolumeLook::unanswered(path)}).why;
+}
+
+}  // namespace
+
+std::optional<std::string> supportFolderUnanswered() {
+    const std::filesystem::path folder = Locations::supportFolder();
+    if (auto why = unansweredKept(folder)) return why;
+    if (auto silent = silentBehindLinks(folder)) return unansweredKept(*silent);
+    return std::nullopt;
 }
 
 bool touches(const std::filesystem::path& path) { return touchesAny(path, comparablePlaces()); }
